The credit tests prove that a refused call wrote nothing by comparing one number before and after it. That number adds row counts to the balance still owed, so an installment wrongly accepted for a few francs can cancel itself out: 3 F in cash adds three rows and takes 3 off the balance. The check must notice such an installment and show what moved. Cover refusals of very small amounts, in cash and by mobile money. Hold the pro-forma conversions refused for too little money received, for short stock or for a deleted product to the same proof.

The weak point is `written()`. It returns one `std::int64_t` that adds the rows of `paiements_credit`, `ecritures` and `mouvements_caisse` to the sum of `montant_restant` over `ventes`. Its comment promises a figure that any accepted installment moves, and that promise is false. The three counts go up when an installment is recorded and the balance goes down, so the two movements pull the same total in opposite directions.

Take a database with 0 payments, 1 ledger entry, 0 till rows and 3 000 F owed. The present sum is 3 001. If a cash installment of 3 F is recorded, there are 1 payment, 2 entries, 1 till row and 2 997 F owed, and the sum is 3 001 again. A refusal test that compares the two values passes although a payment was written.

The cancelling amount depends on the payment mode. A cash installment adds a till row, so 3 F cancels out. Mobile money adds no till row, so the amount that cancels is 2 F. The mode-refusal case visible beside the loop pays 100 F, far from either amount, so it does not run into this. That is luck in the choice of amounts, though, and a helper that backs the claim "nothing was written" should not depend on it.

I want the figures kept apart. `written()` will return a `std::map<std::string, std::int64_t>`, aliased as `Written` in the fixture, with one entry per table and one for the balance. With the same example, the map before holds 0, 1, 0 and 3 000 under their names, and the map after holds 1, 2, 1 and 2 997. Four entries differ, so the equality fails whatever the amount is.

I considered keeping a single number and weighting the balance, for instance multiplying it by a large factor. That only moves the cancelling amount somewhere else, and a failure would print two large numbers that say nothing. GoogleTest already compares and prints standard maps, so a failing `EXPECT_EQ` names each figure with its value on both sides. A dedicated struct would need its own equality and printing to give the same result.

The return type changes, but a comparison written as `EXPECT_EQ(written(), before)` still compiles as long as `before` has the new type. In the refused-installment test, that means declaring `before` as `Written`. The comments that speak of a single figure have to follow, both at that declaration and inside the loop over the cases.

Since the helper now carries names, it can also cover what a conversion touches. I add the rows of `mouvements_stock` and `factures`, and the number of sales whose `statut` is still `'proforma'`. An installment should leave those three alone, and a refused conversion should leave them alone as well. The same snapshot therefore serves both kinds of refusal, and no test has to pick its own subset of tables.

The test for short stock and a deleted product picks its own subset today. It adds `mouvements_stock`, `factures` and `ecritures` into one number. Those are all row counts, so the balance cannot offset them there, but the total says nothing about the till, the payments or the amounts owed. It is also read again only after the second refusal, so a write by the first one would not be tied to the call that caused it. I will use `written()` there and compare after the short-stock refusal as well as at the end.

Deleting the product happens between those two comparisons, so I have to be sure the deletion moves none of the figures. The present check already requires the stock movement, invoice and ledger counts to stay equal across it. The figures I add concern installments, till rows, balances and open quotes, which deleting a catalogue product has no reason to change. Sugar's stock should also still be 2 after the first refusal, since the refusal message itself reports 2 available.

The pro-forma conversion test has a comment saying that 5 000 F received against 6 000 F is refused before anything is written, yet the lines next to it check only the status and the message. I will take the snapshot just before that call and compare it just after, and also require the rice stock to be 100 still. The comment then states something the test verifies.

The refused-installment cases need the amounts that used to slip through. I add 3 F in cash for a future date, for the cancelled sale and for the sale that is not on credit, 2 F by mobile money for the last two, and 2 F with the unknown mode. The expected statuses and messages are those of the same refusals at larger amounts, because the reason for refusing does not depend on how many francs are offered. The unknown mode still answers "Données invalides".

Refusals alone cannot show that the snapshot is sensitive, because a helper that always returned the same map would satisfy them too. So I also want a test where small installments are accepted. Starting from 3 000 F owed, 3 F in cash must add one payment, one ledger entry and one till row, and leave 2 997 F. Then 2 F by mobile money must add one payment and one entry, no till row, and leave 2 995 F. Each expected map is built from the snapshot taken just before the payment, so the figures that are not mentioned are required to stay put.

Some limits remain, and I accept them. The balance is still a sum over all sales, so two opposite changes on two different sales would offset each other. A single installment concerns one `vente_id`, so that is not the mistake these tests look for. The map holds row counts, not the content of the rows, which is enough to prove that a refused call inserted nothing in those tables.

The cost is small: each snapshot runs seven queries instead of four, through `count_rows` and the existing `number` helper. The only new dependency is the standard `<map>` header, which I include directly because the fixture now names `std::map`. No existing expectation becomes weaker, since every count that was part of a sum is now compared for itself.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "support/catalogue_calls.hpp"
@@ -110,13 +111,23 @@
                   source + "' AND c.numero = '" + compte + "'");
   }
 
-  // A single figure that any accepted installment moves: it adds payment, ledger and till rows and
-  // lowers the remaining balances. The refusal tests take it before and check it after each call
-  // to prove nothing was written.
-  std::int64_t written() {
-    return count_rows(service_, "paiements_credit") + count_rows(service_, "ecritures") +
-           count_rows(service_, "mouvements_caisse") +
-           number("SELECT COALESCE(SUM(montant_restant), 0) FROM ventes");
+  // What an installment or a conversion writes, as separate figures under their own names: the
+  // rows of each table, the balance left over all sales and the quotes still open.
+  using Written = std::map<std::string, std::int64_t>;
+
+  // The figures as they stand. The refusal tests take them before a call and compare them after it
+  // to prove nothing was written. They are not added together: an accepted installment adds rows
+  // and lowers the balance, so 3 F in cash (one payment, one ledger entry, one till row) would
+  // leave a single sum unchanged. Comparing the maps also prints which figure moved.
+  Written written() {
+    Written figures;
+    for (const char* table : {"paiements_credit", "ecritures", "mouvements_caisse",
+                              "mouvements_stock", "factures"}) {
+      figures[table] = count_rows(service_, table);
+    }
+    figures["montant_restant"] = number("SELECT COALESCE(SUM(montant_restant), 0) FROM ventes");
+    figures["proformas"] = number("SELECT COUNT(*) FROM ventes WHERE statut = 'proforma'");
+    return figures;
   }
 
   json stock_of(std::int64_t id) {
@@ -251,8 +262,8 @@
   // The second owner's shop is the latest one created, so its id is the largest.
   const Caller autre{service_.login("autre@exemple.com", "motdepasse-2"),
                      service_.sql_number("SELECT MAX(id) FROM boutiques")};
-  // The figure every refused call must leave as it is.
-  const std::int64_t before = written();
+  // The figures every refused call must leave as they are, each one for itself.
+  const Written before = written();
 
   struct Case {
     std::string name;
@@ -294,10 +305,28 @@
        "Cette vente n'est pas une vente à crédit."},
       {"vente inconnue", 999999, 100, "Espèces", json::object(), 404, "Vente introuvable."},
       {"mode inconnu", vente, 100, "Carte", json::object(), 422, "Données invalides"},
+      // The same refusals for as many francs as an accepted installment adds rows: 3 F in cash,
+      // 2 F by mobile money, which does not go through the till.
+      {"3 F, date future",
+       vente,
+       3,
+       "Espèces",
+       {{"date_paiement", day_from_today(2)}},
+       422,
+       "La date du versement ne peut pas être dans le futur."},
+      {"3 F, vente annulée", annulee, 3, "Espèces", json::object(), 422,
+       "Cette vente a été annulée : aucun versement n'est possible."},
+      {"2 F, vente annulée", annulee, 2, "Mobile Money", json::object(), 422,
+       "Cette vente a été annulée : aucun versement n'est possible."},
+      {"3 F, vente au comptant", comptant, 3, "Espèces", json::object(), 422,
+       "Cette vente n'est pas une vente à crédit."},
+      {"2 F, vente au comptant", comptant, 2, "Mobile Money", json::object(), 422,
+       "Cette vente n'est pas une vente à crédit."},
+      {"2 F, mode inconnu", vente, 2, "Carte", json::object(), 422, "Données invalides"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SCOPED_TRACE adds the case name to any failure; the figure is checked after every case, so
+    // SCOPED_TRACE adds the case name to any failure; the figures are checked after every case, so
     // one refusal that wrote anything is caught by name.
     const auto answer = pay(c.vente, c.montant, c.mode, c.extra);
     EXPECT_EQ(answer.status, c.status) << answer.raw;
@@ -320,6 +349,35 @@
   EXPECT_EQ(foreign.message(), "Vente introuvable.");
   EXPECT_EQ(service_.get("/api/credits/statement/" + std::to_string(vente), autre).status, 404);
   EXPECT_EQ(written(), before);
+}
+
+// The refusal tests are only worth what written() notices: here installments as small as the
+// number of rows they add are accepted, and each figure must move by its own amount.
+TEST_F(CreditTest, ASmallInstallmentMovesEachFigureOnItsOwn) {
+  // 2 × 1 500 with no advance leaves 3 000 owed.
+  const std::int64_t vente = credit_sale(2, 0);
+
+  struct Case {
+    std::string mode;
+    std::int64_t montant;
+    std::int64_t till_rows;
+    std::int64_t left;
+  };
+  // 3 000 − 3 = 2 997, then 2 997 − 2 = 2 995; only the cash goes through the till.
+  const std::vector<Case> cases{{"Espèces", 3, 1, 2997}, {"Mobile Money", 2, 0, 2995}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Built from the figures just before the payment, so those not named here must not move.
+    Written expected = written();
+    expected["paiements_credit"] += 1;
+    expected["ecritures"] += 1;
+    expected["mouvements_caisse"] += c.till_rows;
+    expected["montant_restant"] -= c.montant;
+    const auto answer = pay(vente, c.montant, c.mode);
+    ASSERT_EQ(answer.status, 201) << answer.raw;
+    EXPECT_EQ(answer.body["montant_restant"], c.left);
+    EXPECT_EQ(written(), expected);
+  }
 }
 
 TEST_F(CreditTest, ConcurrentInstallmentsNeverTakeTheBalanceBelowZero) {
@@ -478,12 +536,16 @@
   EXPECT_EQ(listed.body[0]["montant_total"], 6000);
 
   const std::string target = "/api/proformas/" + std::to_string(devis) + "/convert";
+  const Written before = written();
   const auto short_paid = service_.post(
       target, {{"type_paiement", "contant"}, {"moyen_paiement", "om"}, {"montant_recu", 5000}},
       admin_);
-  // 5 000 received against 6 000 is refused before anything is written.
+  // 5 000 received against 6 000 is refused and leaves nothing written: no invoice, no entry, no
+  // stock movement, and the quote is still open.
   EXPECT_EQ(short_paid.status, 422);
   EXPECT_EQ(short_paid.message(), "Le montant reçu est inférieur au montant total de la vente");
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(stock_of(riz_), 100);
 
   const auto done = service_.post(
       target, {{"type_paiement", "contant"}, {"moyen_paiement", "om"}, {"montant_recu", 10000}},
@@ -572,14 +634,16 @@
   body.update({{"is_proforma", true}});
   const std::int64_t devis = service_.post("/api/ventes", body, admin_).body["venteID"];
   const std::string target = "/api/proformas/" + std::to_string(devis) + "/convert";
-  // The figure that both refusals below must leave unchanged.
-  const std::int64_t before = count_rows(service_, "mouvements_stock") +
-                              count_rows(service_, "factures") + count_rows(service_, "ecritures");
+  // The figures that both refusals below must leave unchanged.
+  const Written before = written();
 
   const auto short_stock = service_.post(target, json::object(), admin_);
   EXPECT_EQ(short_stock.status, 422) << short_stock.raw;
   // The refusal names the product and the quantity left.
   EXPECT_EQ(short_stock.message(), "Stock insuffisant pour « Sucre » (disponible : 2).");
+  // Checked here as well as at the end, so a write is tied to the refusal that made it.
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(stock_of(sucre), 2);
 
   // Once the product is deleted, the same conversion fails for another reason, which also names
   // the product.
@@ -588,9 +652,7 @@
   const auto gone = service_.post(target, json::object(), admin_);
   EXPECT_EQ(gone.status, 422) << gone.raw;
   EXPECT_EQ(gone.message(), "Le produit « Sucre » n'est plus disponible.");
-  EXPECT_EQ(count_rows(service_, "mouvements_stock") + count_rows(service_, "factures") +
-                count_rows(service_, "ecritures"),
-            before);
+  EXPECT_EQ(written(), before);
   // Both refusals leave the quote as a proforma, still open to conversion.
   EXPECT_EQ(number("SELECT COUNT(*) FROM ventes WHERE statut = 'proforma' AND id = " +
                    std::to_string(devis)),
